The fault host's report shows only handle values from before the plug-in is used and after it is destroyed. A fault path that leaks thread-local storage slots or committed private memory therefore leaves no trace. Report both of these alongside the handles, before and after, so that sweeps can spot such leaks.

`MeasureProcessFootprint()` returns a `ProcessFootprint` with three figures: the value a new handle would get, the number of free thread-local storage slots, and the committed private bytes. Both places that call it, the end of `Load` and the step after `table.destroy`, take `nextHandle` and drop the other two. The measurement is already made at the right moments, but two thirds of it never reach the report.

I keep each result in a local and store all three figures from it. Calling the function once per figure would also work, but the figures would then come from different moments, and the slot count is obtained by taking all free slots and giving them back, which is not worth repeating. `handles` keeps its shape, because the tests that judge the report probably read `handles.before` and `handles.after`. The new figures get their own top-level entries, `freeTlsSlots` and `committedPrivateBytes`, named after the struct's fields and each holding the same `before` and `after` pair.

Suppose a failed call makes the plug-in keep one slot: the next handle value is 200 both times, while the free slots go from 1080 to 1079. Today the report holds only `handles` with 200 and 200, so the life looks clean. With the new entries it also holds `freeTlsSlots` with 1080 and 1079. The direction is the opposite of the other two figures, since a lost slot lowers the number, so a comment should say so.

Committed memory needs more care. The heap may keep pages after a free, and the host's own report grows in between, so a larger `after` is not proof of a leak. The host therefore only records the numbers and judges nothing; a reader should compare them with a run without faults. A life that ends before `Destroy` has `before` without `after` for the new entries, exactly as it does for `handles`. A test should pin down that a completed life carries both values for all three entries, and that a run without faults does not lose free slots beyond what libraries loaded on the way take for themselves, which still has to be checked.

@@ -198,8 +198,13 @@
         }
     }
     // Measured after the host's own events were made, so that these do not show as a difference
-    // from the "after" value that Destroy stores.
-    report["handles"] = {{"before", MeasureProcessFootprint().nextHandle}};
+    // from the "after" values that Destroy stores. A leaked handle can push the next value up, and
+    // a leaked thread-local storage slot lowers the number of free ones. Committed memory also
+    // moves with the heap's own caching, so it is to be compared with a run without faults.
+    const ProcessFootprint footprint = MeasureProcessFootprint();
+    report["handles"] = {{"before", footprint.nextHandle}};
+    report["freeTlsSlots"] = {{"before", footprint.freeTlsSlots}};
+    report["committedPrivateBytes"] = {{"before", footprint.committedPrivateBytes}};
     return true;
 }
 
@@ -401,7 +406,11 @@
     table.destroy(table.object);
     // Taken after the object is gone but with the library still loaded, the same state as for
     // "before".
-    report["handles"]["after"] = MeasureProcessFootprint().nextHandle;
+    // One measurement gives all three values, so that they describe the same moment.
+    const ProcessFootprint footprint = MeasureProcessFootprint();
+    report["handles"]["after"] = footprint.nextHandle;
+    report["freeTlsSlots"]["after"] = footprint.freeTlsSlots;
+    report["committedPrivateBytes"]["after"] = footprint.committedPrivateBytes;
     nlohmann::json counters;
     report["platform"] = PlatformCounters(counters) ? counters : nlohmann::json();
 }
